The simulator decides in separate places which codes are settings, which stored field a query returns, and how a received setting is written. These lists have to agree, but only a comment says so. If a code is accepted as a setting and the writing side does not know it, the unit changes nothing, yet the setting is reported as taken with empty texts before and after. Recognising, answering and applying a setting should rest on a single definition of codes and fields, so that they cannot drift apart. Answers, change texts and accepted codes must stay as they are.

The knowledge of which code belongs to which stored field is spread over four spots today. `addressItem()` maps four codes to `Octets` fields, `flagItem()` maps two codes to `bool` fields, and `MSG_HOSTNAME` is handled by hand in both `answerQuery()` and `applySetting()`. On top of that, `isSettingCode()` repeats all seven codes in its own switch. The present values agree, so nothing is wrong in the results. The weakness is that nothing except care keeps them in agreement.

The comment above `isSettingCode()` spells out the consequence. A code that passes there but is unknown to `applySetting()` falls through all three branches. The returned `SettingChange` then has its `item` name filled in, while `before` and `after` are empty. `UnitSet.cpp` checks `isSettingCode(code)` and writes a note that the unit takes `change.item`, so the log probably claims a success that never happened. For a tool that people use to judge firmware and other tools, that is a misleading kind of failure.

The opposite drift is just as easy. If a field is added to `addressItem()` and forgotten in `isSettingCode()`, queries for it are answered, but the setting is not recognised as one. Neither mistake is a compile error, because each switch has a valid `default`. I want the structure to rule out both cases instead of a comment asking the next person to remember them.

So I make one table, `SETTING_ITEMS`, in which each row pairs a message code with a pointer to a member of `UnitSettings`. The lookup `settingItem()` returns the row or null. `isSettingCode()` becomes a test for null on that lookup, and `answerQuery()` and `applySetting()` start from the same lookup. A code is then a setting exactly when it has a field, and that field is the one that is both read and written.

The fields have three types, so the pointer in a row is a `std::variant` over `bool UnitSettings::*`, `Octets UnitSettings::*` and `Text8 UnitSettings::*`. I prefer this to a separate column that names the kind of value, because such a column could contradict the field next to it. With the variant, the field's own type decides how it is handled. The file already depends on C++20 through `std::span`, so `<variant>` is the only new include and asks nothing new of the compiler.

A smaller step would be to write `isSettingCode()` in terms of `flagItem()` and `addressItem()` plus a comparison with `MSG_HOSTNAME`. That function needs a settings object for its lookups, though, and has none, so it would have to build a dummy one. The host name would also remain a special case in three functions. Another option is a table of function pointers for reading, writing and showing, but seven rows with three functions each would repeat the same few functions many times.

What differs by type goes into `FieldCodec`, a struct of static overloads. `text()` gives the form shown in a `SettingChange`, `message()` builds the answer to a query, and `read()` takes the value from a datagram. They forward to the helpers that the present branches call: `flagText()`, `dottedText()` and `quotedText()` for text, and `buildFlag()`, `buildAddress()` and `buildHostName()` for answers. If somebody later puts a fourth type into the variant, the visit in `applySetting()` fails to compile until a `read()` overload exists for it, which is the kind of reminder I am after.

Constness needs a moment of thought, because the templates exist so that a const unit yields const pointers. A pointer to member gives the same guarantee without a template. In `answerQuery()` the unit is const, so `unit.settings.*member` is a const lvalue, and passing it to `FieldCodec::read()` would not compile. In `applySetting()` the unit is mutable, and `auto &value` binds to the stored field itself, so the write really reaches the unit and not a copy.

The host name must keep its own way of being read. `ReceiveBuffer::hostName()` stops at 13 bytes, while the simulator deliberately keeps an overlong name so that it shows in the next answer. The `Text8` overload of `read()` therefore calls `sentHostName()` on the datagram, as the present branch does. This is why `read()` receives the datagram and not the `ReceiveBuffer`. The price is that a flag or address setting fills a second small buffer, which does not matter for a simulator handling one message at a time.

There is one asymmetry I cannot remove here. `buildHostName()` takes no code, so a text field can only be answered correctly under `MSG_HOSTNAME`. A second text setting would need a builder that accepts a code. I state this in a comment beside that overload, since a future row with another text field would otherwise compile and answer under the wrong code.

`MSG_MAC` stays outside the table. It is read only and its value lives in `unit.mac`, not in `UnitSettings`, so it cannot even be expressed as a row. `answerQuery()` keeps its separate test for it after the lookup, and an item code that is neither a setting nor the MAC still ends in `std::nullopt`. The order of these tests has no influence on the result, because each code matches at most one of them.

Take the datagram 7B 0C 7D 0A 00 00 07 for a unit whose stored IP is 127.0.0.2. Under the present lines, code 12 misses `flagItem()`, `addressItem()` returns `&settings.ip`, and the change goes from "127.0.0.2" to "10.0.0.7". Under the new lines, `settingItem(12)` finds the row with `&UnitSettings::ip`, the visit picks the `Octets` overloads, and both texts are the same as before. A later `answerQuery(unit, 12)` goes through the same row and returns the new address.

Now take code 13, `MSG_MAC`. Today `isSettingCode(13)` reaches `default` and returns false, and with the table it returns false because no row matches. If `applySetting()` is called with it anyway, against its contract, both forms return a change with the item name and two empty texts and leave the unit alone. The old value must also still become text before the write, because the field is overwritten in place. The visitor keeps that order, and I keep the comment that explains it.

A test should walk over all 256 code values and pin down that `isSettingCode()` is true for exactly the seven setting codes. For each of those it should apply a setting that differs from the stored value, then check that `before` and `after` are filled and that `answerQuery()` returns the new value. Two more cases deserve their own checks: a host name longer than 13 bytes is stored in full, and a flag byte of 02 reads as off. The opening comment of the source also speaks of two mappings, so I correct it to describe the table.

@@ -2,7 +2,7 @@
  * Holds what one unit knows and how that turns into bytes and text. makeUnit() fills the start
  * values; after that applySetting() is what changes the stored settings, and answerQuery() and
  * discoveryAnswer() build messages from them without changing anything. Reading and writing go
- * through the same two code-to-field mappings, so a query returns the field that the setting of
+ * through the same table of codes and fields, so a query returns the field that the setting of
  * the same code wrote. Whether a unit is silent, ignores settings or leaves an item unanswered is
  * not enforced here: the caller must check those fields before it calls.
  */
@@ -11,6 +11,7 @@
 #include "MessageText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace unitsim {
 
@@ -23,29 +24,33 @@
 inline constexpr Octets DEFAULT_NTP_SERVER{127, 0, 0, 1};
 inline constexpr std::uint8_t MAC_PREFIX[] = {0x02, 0x00};
 
-// Templates so that one mapping of codes to fields serves the const reader too.
-template<typename Settings> auto addressItem(Settings &settings, std::uint8_t code) -> decltype(&settings.gateway)
+// The type of the field decides how its value is shown, sent and read: see FieldCodec.
+using SettingField = std::variant<bool UnitSettings::*, Octets UnitSettings::*, Text8 UnitSettings::*>;
+
+struct SettingItem {
+    std::uint8_t code;
+    SettingField field;
+};
+
+// A code is a setting exactly when it has a row here. MSG_MAC has none: it is read only.
+inline constexpr SettingItem SETTING_ITEMS[] = {
+    {MSG_DHCP, &UnitSettings::dhcp},
+    {MSG_NTP_ENABLE, &UnitSettings::ntp},
+    {MSG_HOSTNAME, &UnitSettings::hostName},
+    {MSG_GATEWAY, &UnitSettings::gateway},
+    {MSG_NETMASK, &UnitSettings::netmask},
+    {MSG_IP, &UnitSettings::ip},
+    {MSG_NTP_SERVER, &UnitSettings::ntpServer},
+};
+
+// Null means only that the code names no setting.
+const SettingItem *settingItem(std::uint8_t code)
 {
-    // The result points into the caller's settings, so writing through it changes the unit. Null
-    // means only that the code names no address, and callers then try the next kind of item.
-    switch (code) {
-    case MSG_GATEWAY: return &settings.gateway;
-    case MSG_NETMASK: return &settings.netmask;
-    case MSG_IP: return &settings.ip;
-    case MSG_NTP_SERVER: return &settings.ntpServer;
-    default: return nullptr;
+    for (const SettingItem &item : SETTING_ITEMS) {
+        if (item.code == code)
+            return &item;
     }
-}
-
-// The return type follows the constness of settings: a const unit yields a const bool pointer, so
-// answerQuery() cannot write through it, while applySetting() can.
-template<typename Settings> auto flagItem(Settings &settings, std::uint8_t code) -> decltype(&settings.dhcp)
-{
-    switch (code) {
-    case MSG_DHCP: return &settings.dhcp;
-    case MSG_NTP_ENABLE: return &settings.ntp;
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 // Up to the first 00 or the end of the datagram, without a length limit: the
@@ -58,6 +63,24 @@
     const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
     return Text8(payload.begin(), end);
 }
+
+// What is done with a field, with one overload for each type that SettingField can point to.
+struct FieldCodec {
+    using Datagram = std::span<const std::uint8_t>;
+
+    static std::string text(bool value) { return flagText(value); }
+    static std::string text(const Octets &value) { return dottedText(value); }
+    static std::string text(const Text8 &value) { return quotedText(value); }
+
+    static Bytes message(std::uint8_t code, bool value) { return buildFlag(code, value); }
+    static Bytes message(std::uint8_t code, const Octets &value) { return buildAddress(code, value); }
+    // buildHostName() takes no code, so a text field can only stand under MSG_HOSTNAME.
+    static Bytes message(std::uint8_t, const Text8 &value) { return buildHostName(value); }
+
+    static void read(Datagram datagram, bool &value) { value = ReceiveBuffer(datagram).flag(); }
+    static void read(Datagram datagram, Octets &value) { value = ReceiveBuffer(datagram).address(); }
+    static void read(Datagram datagram, Text8 &value) { value = sentHostName(datagram); }
+};
 
 // "  (silent)", "  (ignores settings)", ...: only what was asked for, so a
 // plain unit reads as it always has.
@@ -100,33 +123,20 @@
     return unit;
 }
 
-// Must list the same codes that applySetting() handles. One accepted here but unknown there would
-// change nothing, yet would be reported as taken, with empty texts before and after.
+// The same lookup as in applySetting(), so a code accepted here always has a field to write there.
 bool isSettingCode(std::uint8_t code)
 {
-    switch (code) {
-    case MSG_DHCP:
-    case MSG_NTP_ENABLE:
-    case MSG_HOSTNAME:
-    case MSG_GATEWAY:
-    case MSG_NETMASK:
-    case MSG_IP:
-    case MSG_NTP_SERVER: return true;
-    default: return false;
-    }
+    return settingItem(code) != nullptr;
 }
 
 // itemCode is the plain item code, with the query offset already taken off. Which items exist
 // depends on the code alone, never on the unit's state.
 std::optional<Bytes> answerQuery(const SimUnit &unit, std::uint8_t itemCode)
 {
-    const UnitSettings &settings = unit.settings;
-    if (const bool *flag = flagItem(settings, itemCode))
-        return buildFlag(itemCode, *flag);
-    if (const Octets *address = addressItem(settings, itemCode))
-        return buildAddress(itemCode, *address);
-    if (itemCode == MSG_HOSTNAME)
-        return buildHostName(settings.hostName);
+    if (const SettingItem *item = settingItem(itemCode)) {
+        return std::visit([&](auto member) { return FieldCodec::message(itemCode, unit.settings.*member); },
+                          item->field);
+    }
     if (itemCode == MSG_MAC)
         return buildMessage(MSG_MAC, unit.mac);
     return std::nullopt;
@@ -143,20 +153,16 @@
     const ReceiveBuffer buffer(datagram);
     const std::uint8_t code = buffer.code();
     SettingChange change{codeName(code), {}, {}};
-    if (bool *flag = flagItem(unit.settings, code)) {
-        // The old value is turned into text before the write, since the field is overwritten in
-        // place and the change could not be shown afterwards.
-        change.before = flagText(*flag);
-        *flag = buffer.flag();
-        change.after = flagText(*flag);
-    } else if (Octets *address = addressItem(unit.settings, code)) {
-        change.before = dottedText(*address);
-        *address = buffer.address();
-        change.after = dottedText(*address);
-    } else if (code == MSG_HOSTNAME) {
-        change.before = quotedText(unit.settings.hostName);
-        unit.settings.hostName = sentHostName(datagram);
-        change.after = quotedText(unit.settings.hostName);
+    if (const SettingItem *item = settingItem(code)) {
+        const auto take = [&](auto member) {
+            auto &value = unit.settings.*member;
+            // The old value is turned into text before the write, since the field is overwritten in
+            // place and the change could not be shown afterwards.
+            change.before = FieldCodec::text(value);
+            FieldCodec::read(datagram, value);
+            change.after = FieldCodec::text(value);
+        };
+        std::visit(take, item->field);
     }
     return change;
 }
